Parsing a valid UUID converts each hex digit twice: one pass looks for faults, and a second pass goes back over the same digits to build the bytes. The hyphenated form also searches again for the end of each group. The exchange stream code parses ids as messages arrive, so this repeated work matters.

Valid text should be converted in a single pass, in the 32-digit and the hyphenated form, with or without a wrapper. Working out what is wrong should cost time only for refused text. Accepted inputs, resulting bytes, formatted text and error messages must stay exactly as they are.

`parse_uuid` mixes two jobs today: converting digits, and explaining what is wrong with bad text. For 32 characters it loops over the text calling `hex_value` to look for a bad character, then loops again calling `hex_value` twice per byte to build the value. A valid id therefore costs 64 calls for 32 digits, and the first 32 results are thrown away.

The hyphenated branch does more. Its first loop classifies each character as a hyphen, a digit or a fault, and counts groups. The `while` loop then finds the end of each group with `s.find('-', pos)`, compares the length with `kGroupLen`, and converts the digits again. That order suits fault reporting, because a bad character has to win over a bad group count, and a bad count over a bad length. For valid text the first loop contributes nothing to the bytes.

The cause is that diagnosis runs before conversion, although conversion alone can decide whether the text is valid. A valid text has only two shapes once the wrapper is gone: 32 hex digits, or 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. The five group lengths add up to 32, and four hyphens make 36, so no other length can pass the present group checks either.

So I convert first and ask questions later. `decode_digits` takes the text and a table with the index of each byte's first digit, and it stops at the first pair that is not hex. `hex_value` returns -1 for a character that is not a digit, and -1 has every bit set, so the OR of two results is negative exactly when at least one of them is -1. One comparison per byte is enough, and a valid id needs 32 calls to `hex_value` instead of 64.

The two tables, `kSimplePos` and `kHyphenatedPos`, are what let one function serve both forms. The alternative is to keep the group loop and convert while walking it, but then a fault in the last group would surface after the earlier groups had been judged, and the order of the reports would be hard to preserve. With fixed positions the successful path needs no search at all. In the hyphenated form the four separators are compared before any digit is converted.

I considered replacing `hex_value` with a 256-entry lookup table. That might make each call cheaper, but it is a separate question from calling it twice, and it would add a table that needs its own justification. The existing function already returns a value that combines well, so I leave it alone.

Fault reporting moves to `describe_fault`, which runs only when conversion has failed. It has to give the same answer as the present code for every refused text, so I keep the order of the checks. Text that is neither 32 nor 36 long and has no hyphen is a length fault. After that come the first invalid character, then the group count, then the first group with the wrong length.

One rule is easy to lose in that move. In a text of exactly 32 characters a hyphen is an invalid character, because that length is read as bare digits only. For example, `0190a3f5-6c2e-7b41-8d3e-1f2a3b4c` is 32 long. Today the first loop stops at index 8 and reports the hyphen as an invalid character at 9. In the new code `decode_digits` fails on the fifth pair, and the `simple` flag in `describe_fault` keeps the hyphen from being counted as a separator, so the report is again the hyphen at 9.

The group length check needs a small argument. `describe_fault` must always return a fault, so its loop compares at most the first four groups. If those four are right, the fifth must be wrong, because five groups of hex digits with the right lengths would already have converted. For `0190a3f56-c2e-7b41-8d3e-1f2a3b4c5d6e`, which is also 36 long, the separator test fails at index 8. The count is still five, and the loop stops at once with group 0, expected 8, found 9. The present `while` loop gives the same numbers.

The length message prints `text.size()` today, while `describe_fault` only receives the stripped view. These agree where it matters. A wrapper is stripped only when 36 characters remain inside it, and 36 never reaches the length fault. When that message is produced, nothing has been stripped and `s.size()` is the length of the whole text. The offset does have to be passed on, since `invalid_char` adds it to the reported position.

A failed conversion can leave bytes behind. Take `0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a7x`: the separators are right and fifteen bytes are filled before the `x` is met. Today the fault is returned through `fail`, which builds a new `UuidParse`, so the value is all zero. I keep that property by returning what `describe_fault` builds instead of the partly filled `out`. The message is the same as now, with `x` at 36, or at 45 if the text has the `urn:uuid:` prefix.

For a good input nothing visible changes. With `0190a3f5-6c2e-7b41-8d3e-1f2a3b4c5d6e`, the present code reaches the fifth byte after finding the first hyphen and starting the second group, and gets 0x6c from `6` and `c`. The new code looks up entry 4 of `kHyphenatedPos`, which is 9, and reads the same two characters at indexes 9 and 10.

`to_string` writes the same layout, but expresses it as a hyphen before bytes 4, 6, 8 and 10. I let it use `kHyphenatedPos` too: it starts from 36 hyphens and overwrites the digit positions. The writer and the reader then share the digit positions, and a mistake in that table would show up against any known text. The wrapper tests take their sizes from the same length constant, and 36 + 9 and 36 + 2 are still the 45 and 38 used now.

Tests should pin the exact error text, not just `ok`, because the risk lies in the order of the reports. I would cover a bad first and last digit in both forms, the 32-character text with hyphens, and 36 digits without any hyphen, which must still report a group count of 1. Empty text, a 35-character hyphenated text that reports group 4 with 11 digits, and a bad digit inside each wrapper complete the faults. Each failure should also have a zero value, and upper-case input should format back in lower case.

@@ -3,11 +3,13 @@
  * process, formats and hashes them, and parses their text forms. The generator keeps the last
  * millisecond it used and a counter. On a new millisecond it reseeds the counter, and otherwise it
  * counts on, so ids keep rising even when the clock steps back. Parsing strips an optional urn or
- * brace wrapper, then reads either 32 bare hex digits or five hyphenated groups, and reports the
- * first fault it finds.
+ * brace wrapper, then converts either 32 bare hex digits or five hyphenated groups in one pass.
+ * Only text that fails to convert is read again, to report the first fault in it.
  */
 #include "core/id/uuid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -20,6 +22,16 @@
 // the low 30 go into bytes 8–11 after the two variant bits.
 constexpr uint64_t kCounterBits = 42;
 constexpr uint64_t kCounterMask = (1ULL << kCounterBits) - 1;
+
+// Lengths of the two text forms without a wrapper.
+constexpr size_t kSimpleLen = 32;
+constexpr size_t kHyphenatedLen = 36;
+
+// For each of the 16 bytes, the index of its first hex digit in the text; the second digit follows
+// directly. The indexes left out of kHyphenatedPos (8, 13, 18 and 23) hold the hyphens.
+using DigitLayout = std::array<uint8_t, 16>;
+constexpr DigitLayout kSimplePos = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr DigitLayout kHyphenatedPos = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 class V7Generator {
 public:
@@ -79,6 +91,18 @@
     return -1;
 }
 
+// Converts the 16 digit pairs at the indexes in `pos`. Returns false at the first pair that is not
+// hex; `out` then holds only the bytes before that pair.
+bool decode_digits(std::string_view s, const DigitLayout& pos, Uuid& out) {
+    for (size_t i = 0; i < 16; ++i) {
+        int hi = hex_value(s[pos[i]]), lo = hex_value(s[pos[i] + 1]);
+        // A bad digit is -1, which makes the OR negative whatever the other digit is.
+        if ((hi | lo) < 0) return false;
+        out.bytes[i] = (uint8_t)(hi << 4 | lo);
+    }
+    return true;
+}
+
 UuidParse fail(std::string message) {
     UuidParse p;
     p.error = std::move(message);
@@ -102,18 +126,45 @@
                 char_text(s, i) + "` at " + std::to_string(i + offset + 1));
 }
 
+// Reports the first fault in text that did not convert. `s` is the text without its wrapper and
+// `offset` is the number of wrapper bytes before it.
+UuidParse describe_fault(std::string_view s, size_t offset) {
+    // Text of 32 bytes is read as bare digits only, so a hyphen in it is an invalid character.
+    const bool simple = s.size() == kSimpleLen;
+    // A length other than 36 that contains a hyphen still goes on to the checks below, which then
+    // report the group count or group length fault.
+    if (!simple && s.size() != kHyphenatedLen && s.find('-') == std::string_view::npos)
+        return fail("invalid length: expected length 32 for simple format, found " + std::to_string(s.size()));
+    size_t groups = 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '-' && !simple) ++groups;
+        else if (hex_value(s[i]) < 0) return invalid_char(s, i, offset);
+    }
+    if (groups != 5) return fail("invalid group count: expected 5, found " + std::to_string(groups));
+    // Five hex groups of 8-4-4-4-12 digits would have converted, so when the first four lengths are
+    // right the fault is in the last group.
+    static const size_t kGroupLen[5] = {8, 4, 4, 4, 12};
+    size_t g = 0, len = s.find('-');
+    while (g < 4 && len == kGroupLen[g]) {
+        s.remove_prefix(len + 1);
+        len = std::min(s.find('-'), s.size());
+        ++g;
+    }
+    return fail("invalid group length in group " + std::to_string(g) + ": expected " +
+                std::to_string(kGroupLen[g]) + ", found " + std::to_string(len));
+}
+
 }  // namespace
 
 Uuid Uuid::now_v7() { return generator().next(); }
 
 std::string Uuid::to_string() const {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[bytes[i] >> 4]);
-        out.push_back(hex[bytes[i] & 15]);
+    // Start from all hyphens; the digits then overwrite every index except the four separators.
+    std::string out(kHyphenatedLen, '-');
+    for (size_t i = 0; i < 16; ++i) {
+        out[kHyphenatedPos[i]] = hex[bytes[i] >> 4];
+        out[kHyphenatedPos[i] + 1] = hex[bytes[i] & 15];
     }
     return out;
 }
@@ -137,52 +188,22 @@
     size_t offset = 0;
     // A wrapper is stripped only when the total length is exactly a hyphenated UUID plus that
     // wrapper (36 + 9 or 36 + 2); otherwise the text is read as it stands.
-    if (s.size() == 45 && (s.substr(0, 9) == "urn:uuid:")) {
+    if (s.size() == kHyphenatedLen + 9 && (s.substr(0, 9) == "urn:uuid:")) {
         s.remove_prefix(9);
         offset = 9;
-    } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-        s = s.substr(1, 36);
+    } else if (s.size() == kHyphenatedLen + 2 && s.front() == '{' && s.back() == '}') {
+        s = s.substr(1, kHyphenatedLen);
         offset = 1;
     }
     UuidParse out;
-    if (s.size() == 32) {
-        for (size_t i = 0; i < 32; ++i)
-            if (hex_value(s[i]) < 0) return invalid_char(s, i, offset);
-        for (size_t i = 0; i < 16; ++i)
-            out.value.bytes[i] = (uint8_t)(hex_value(s[2 * i]) << 4 | hex_value(s[2 * i + 1]));
-        out.ok = true;
-        return out;
-    }
-    // A length other than 36 that contains a hyphen still goes on to the checks below, which then
-    // report the group count or group length fault.
-    if (s.size() != 36) {
-        if (s.find('-') == std::string_view::npos)
-            return fail("invalid length: expected length 32 for simple format, found " + std::to_string(text.size()));
-    }
-    // Hyphenated form: five groups of 8-4-4-4-12 hex digits.
-    static const size_t kGroupLen[5] = {8, 4, 4, 4, 12};
-    size_t groups = 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '-') ++groups;
-        else if (hex_value(s[i]) < 0) return invalid_char(s, i, offset);
-    }
-    if (groups != 5) return fail("invalid group count: expected 5, found " + std::to_string(groups));
-    size_t pos = 0, g = 0, byte = 0;
-    while (g < 5) {
-        size_t end = s.find('-', pos);
-        if (end == std::string_view::npos) end = s.size();
-        size_t len = end - pos;
-        if (len != kGroupLen[g])
-            return fail("invalid group length in group " + std::to_string(g) + ": expected " +
-                        std::to_string(kGroupLen[g]) + ", found " + std::to_string(len));
-        // Every group length is even, so each pair of hex digits fills one byte, and the five
-        // groups fill exactly 4 + 2 + 2 + 2 + 6 = 16 bytes.
-        for (size_t i = pos; i < end; i += 2)
-            out.value.bytes[byte++] = (uint8_t)(hex_value(s[i]) << 4 | hex_value(s[i + 1]));
-        pos = end + 1;
-        ++g;
-    }
-    out.ok = true;
+    if (s.size() == kSimpleLen) {
+        out.ok = decode_digits(s, kSimplePos, out.value);
+    } else if (s.size() == kHyphenatedLen) {
+        out.ok = s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-' &&
+                 decode_digits(s, kHyphenatedPos, out.value);
+    }
+    // `out` may hold some converted bytes after a fault, so the fault comes back in a fresh result.
+    if (!out.ok) return describe_fault(s, offset);
     return out;
 }
 
